The operations on open document windows in the general application layer are wordier than they need to be. The rule that a lookup tries the active window before the list is written out twice, and so is the check whether a window can be told about activation. The answer after removing a window and the name in the "is already open." alert pass through tests that decide nothing. Please simplify this code so that each rule stands in one place and the redundant tests go. Results, call order, alert text and public signatures must stay as they are.

The code for open windows repeats itself in two ways. findDocumentByPath() and findDocumentByFile() both fetch active_document(), test it for null, compare its file with what is wanted, and only then search documents_. setActiveDocument() casts the previous window to DocView to call deactivate(), and later casts the new window in the same form to call activate(). None of this is wrong, but each rule has two copies that can drift apart.

The second kind of awkwardness is a test whose outcome makes no difference. removeDocument() has three return statements, and two of them return documents_.at(0). activateOpenDocument() builds the alert's name with a nested conditional that calls filePath() twice, merely to replace an empty path with an empty literal. A reader has to work through both before seeing that nothing special happens there.

For the lookups I put the order "active window, then list" into one small template in the unnamed namespace, active_or_listed(). It takes two callables: one judges the active window's path, the other searches the list. I pass the search as a callable rather than as a finished result because an argument is evaluated before the call. With a finished result the list would be searched even when the active window already matches, whereas today the functions return before they reach documents_. For a lookup by identity, that search probably has to ask the system about the file of each window.

A private member function would also work, but it would need a declaration in the class header, and a detail of two lookups does not justify that. Merging the two lookups into one function is not right either. One compares the exact text of the path, and the other compares FileIdentity values, which also finds a file under a different spelling. Both comparisons therefore stay in their own function, along with the early returns for a null path and an invalid identity.

For the activation notices, tell_doc_view() takes the window and a pointer to a DocView member function. Calling a virtual function through such a pointer still dispatches to the override, so a derived window gets its own activate() or deactivate() as it does now. The order inside setActiveDocument() matters more than the form of the call. The previous window is told before it leaves the chain, and the new one is told after insertInChain(). I replace the two statements exactly where they stand, so that order does not move.

In removeDocument() the simplification rests on DocumentList::at(), which is documented to answer null beyond the end. kNotFound is 0xFFFF, the largest uint16_t, and count() is a uint16_t too, so no listed window has that index. Take a list of A, B and C. Removing B finds index 1, and at(1) is then C, under both forms. For a window X that is not listed, the index is 0xFFFF: the present code returns A from its first test, while the new code gets null from at(0xFFFF) and falls back to at(0), which is also A.

Two more cases of removeDocument() need a look. Removing C finds index 2, nothing remains at 2, and both forms answer A. Removing the only window leaves the list empty, so at(0) is null and the answer is null, as before. The tests around removeAt() and update_window_menu() are untouched, so a window that is not listed still removes nothing and the Window menu is still updated before the answer is chosen.

The alert name has four inputs to check. A null window gives "" today, and the new code starts with "" in that case and never reaches filePath(). A window with a document-management title uses that title, even an empty one, because both forms test the pointer and not the text. A window without such a title and with the path "/home/a.txt" shows that path. A window without title and path shows "", because filePath() already answers "" when there is no path. That is why the inner emptiness test can go.

Callers should notice nothing. The document-management command still gets true from activateOpenDocument() for a window it passes, and the shell service that forwards findDocumentByFile() still gets the active window when that window matches. The request sent after the alert keeps its number and argument. The new helpers have internal linkage, and DocView and the application state are already in use here, so no include has to change.

A test should pin down the order and the fallbacks rather than the helpers. If the active window and an earlier listed window share a path, findDocumentByPath() must answer the active one, and if the active window does not match, the first listed match must come back. For removeDocument() I would check a middle window, the last one, the only one and an unlisted one. A DocView subclass that records its notices could confirm that deactivate() comes before activate() when the active window changes.

@@ -87,6 +87,22 @@
   }
 }
 
+// The lookups of an open window try the active one first, then the list. `matches` is asked about
+// the active window's file path; `search` runs only when that window does not match, so the list
+// is not searched for a document that is already in front.
+template <typename Matches, typename Search>
+DocumentObject* active_or_listed(Matches matches, Search search) {
+  DocumentObject* active = active_document();
+  if (active && matches(active->filePath())) return active;
+  return search();
+}
+
+// Tells a document window that it becomes the active one or stops being it. A window that is no
+// DocView has nothing to be told.
+void tell_doc_view(DocumentObject* window, void (DocView::*notice)()) {
+  if (auto* view = dynamic_cast<DocView*>(window)) (view->*notice)();
+}
+
 }  // namespace
 
 GeneralApplication::GeneralApplication(int argc, char** argv) : CommandContext(nullptr, nullptr) {
@@ -282,9 +298,10 @@
   uint16_t index = documents_.indexOf(window);
   if (index != DocumentList::kNotFound) documents_.removeAt(index);
   update_window_menu();
-  if (index == DocumentList::kNotFound) return documents_.at(0);
-  if (DocumentObject* at = documents_.at(index)) return at;
-  return documents_.at(0);
+  // kNotFound lies beyond the end of the list, as does the index of a removed last window, so both
+  // cases answer the first window; an empty list answers null.
+  DocumentObject* follower = documents_.at(index);
+  return follower ? follower : documents_.at(0);
 }
 
 int GeneralApplication::closeAll(void*) { return 0; }
@@ -374,7 +391,7 @@
   DocumentObject* previous = active_document();
   if (window == previous) return;
   if (previous) {
-    if (auto* view = dynamic_cast<DocView*>(previous)) view->deactivate();
+    tell_doc_view(previous, &DocView::deactivate);
     CommandContext::removeFromChain(previous);
   }
   set_active_document(window);
@@ -382,7 +399,7 @@
     CommandContext::insertInChain(dispatcher_, window);
     // The window is told last, when it is already the active document and in the chain, so its
     // activation code sees the finished state.
-    if (auto* view = dynamic_cast<DocView*>(window)) view->activate();
+    tell_doc_view(window, &DocView::activate);
     setMenuNeedsSetup(true);
   } else {
     // No window: no command state on the toolbars but the macro buttons.
@@ -394,25 +411,24 @@
 
 DocumentObject* GeneralApplication::findDocumentByPath(const char* path) {
   if (!path) return nullptr;
-  DocumentObject* active = active_document();
   // The text must match exactly; another spelling of the same file is left to
   // findDocumentByFile().
-  if (active && std::string(active->filePath()) == path) return active;
-  return documents_.findByPath(path);
+  return active_or_listed([path](const char* active_path) { return std::string(active_path) == path; },
+                          [this, path] { return documents_.findByPath(path); });
 }
 
 DocumentObject* GeneralApplication::findDocumentByFile(const FileIdentity& identity) {
   if (!identity.valid) return nullptr;
-  DocumentObject* active = active_document();
-  if (active && file_identity_of(active->filePath()) == identity) return active;
-  return documents_.findByFile(identity);
+  return active_or_listed([&identity](const char* active_path) { return file_identity_of(active_path) == identity; },
+                          [this, &identity] { return documents_.findByFile(identity); });
 }
 
 bool GeneralApplication::activateOpenDocument(DocumentObject* window, bool tell) {
   if (tell) {
-    // A document of the document-management system goes by its name there.
-    const char* dms = window ? dms_window_title(window->dmsDocument()) : nullptr;
-    const char* name = dms ? dms : window && *window->filePath() ? window->filePath() : "";
+    // A document of the document-management system goes by its name there, any other window by its
+    // path, which is already "" when it has none.
+    const char* name = window ? dms_window_title(window->dmsDocument()) : "";
+    if (!name) name = window->filePath();
     const char* lines[] = {"The document", name, "is already open.", nullptr};
     alert_info(lines);
   }
